The hardware transfer tests copy one picture up to a surface and down again a single time. A video pipeline does this for every frame, using the same frames again and again, and the transfer is expected to write into buffers the target already has. If each transfer started to allocate new buffers, or left an older picture behind, the tests would still pass. Please cover repeated uploads and downloads through the same frames, with a picture that differs each time, so that such a per-frame cost or stale result is caught. Existing checks must stay as strict.

The hot path here is tq_hwframe_transfer_data, which a pipeline calls once or twice for every video frame. The present test fills one NV12 picture in sw, uploads it, downloads it into down and compares the two planes with memcmp. That proves the copy is correct once, but says nothing about what the second and later transfers cost.

This is a test file, so I cannot make the transfer itself faster from here. The closest useful step is to pin the property that keeps it cheap. The header promises that a software target without buffers gets new ones, which implies that a target with buffers is written in place. The present comparison looks only at bytes, so an implementation that replaced the buffers on every call would satisfy it completely.

I add a separate test instead of extending the present one. The present test covers the format the download chooses and what happens once the frames reference is released, and a loop in the middle would blur that. The new test, RepeatedTransfersKeepTheBuffers, makes one sw, one hw and one down frame and sends three pictures through them.

The pictures have to differ between rounds. With a constant picture, a second download that copied nothing would still compare equal, because the bytes from the first round would be there already. So the pattern takes a round number, which is added to luma and subtracted from chroma. At x 10, y 2 the present formulas give luma 10 + 6 = 16 and chroma 200 - 12 = 188. Round 0 gives the same values, round 1 gives 17 and 187, and round 2 gives 18 and 186. If the download in round 1 left the old picture in place, the first luma byte would be 0 where sw holds 1, and the comparison would stop at line 0.

Checking that the buffer is the same one needs some care. If I let tq_frame_get_buffer allocate the target and then compared addresses, a transfer that freed the old block and allocated another could be handed the same address by the allocator, and the check would miss it. Holding a second reference would keep the old block alive, but it would also make the buffer shared, which changes the situation being tested. I therefore give down a vector owned by the test, wrapped with tq_buffer_create and a free function that does nothing. Any buffer the transfer allocated would lie elsewhere, so comparing data[0] and data[1] with that vector is conclusive.

The layout of that memory follows from the picture. Luma is 64 bytes by 36 lines, or 2304 bytes, and NV12 chroma is 64 bytes by 18 lines, or 1152 bytes. The vector holds 64 * (36 + 18) = 3456 bytes, chroma starts at offset 2304, and both line sizes are 64. Those may differ from the line sizes of sw, which is a fair case for the transfer because callers can bring their own memory. The vector is declared in the test body and outlives the frames freed at its end.

For the upload direction I record hw->data[0] before the loop and expect it unchanged after each round. This is weaker than the check on the download side, since the surface belongs to the backend and a recycled address could hide a replacement. It still catches a surface that visibly moves. I do not assert that frames drawn from the pool are recycled, because the header says a pool buffer may be recycled or new.

Two tests now need the same fill and the same comparison, so both move into helpers, fill_picture and expect_same_picture. The fill computes a pointer to each line once and writes through it. The present loops index through sw->data and sw->linesize for every byte, and because a uint8_t store may alias those fields, the compiler generally has to reload them. For 3456 bytes the gain is negligible, but the line pointer is also easier to read.

Moving the comparison must not loosen it. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test continue after a mismatch where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the failing line number is still streamed. I label the two comparisons as luma and chroma, because inside a shared helper the caller's context is less obvious. The present test passes round 0, so it fills and compares exactly the same bytes as before.

The new checks rest on the documented behaviour of the transfer and on a target whose format and size match the surface. The backend probably copies plane by plane into whatever the target points at, in which case all three rounds pass without any change elsewhere. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tqutil/dict.h"
 #include "tqutil/frame.h"
@@ -53,6 +54,34 @@
     // A known type without a backend gives ENOSYS, while asking for no type at all is an invalid
     // argument.
     EXPECT_EQ(tq_hwdevice_ctx_create(&dev, TQ_HWDEVICE_TYPE_NONE, nullptr, nullptr, 0), TQERROR(EINVAL));
+}
+
+// Fills a 64x36 NV12 frame. The two planes get different patterns that depend on both column and
+// line, so swapped planes or shifted lines are noticed. At x 10, y 2 of round 0 luma is
+// 10 + 6 = 16 and chroma is 200 - 12 = 188. Another round changes every byte.
+// NV12 has half as many chroma lines, 18, but each is still 64 bytes.
+static void fill_picture(TQFrame *f, int round)
+{
+    for (int y = 0; y < 36; y++) {
+        uint8_t *line = f->data[0] + y * f->linesize[0];
+        for (int x = 0; x < 64; x++)
+            line[x] = (uint8_t)(x + 3 * y + round);
+    }
+    for (int y = 0; y < 18; y++) {
+        uint8_t *line = f->data[1] + y * f->linesize[1];
+        for (int x = 0; x < 64; x++)
+            line[x] = (uint8_t)(200 - x - y - round);
+    }
+}
+
+// Only the 64 picture bytes of each line are compared, since the padding and line sizes of the
+// two frames may differ.
+static void expect_same_picture(const TQFrame *a, const TQFrame *b)
+{
+    for (int y = 0; y < 36; y++)
+        ASSERT_EQ(0, std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0], 64)) << "luma " << y;
+    for (int y = 0; y < 18; y++)
+        ASSERT_EQ(0, std::memcmp(a->data[1] + y * a->linesize[1], b->data[1] + y * b->linesize[1], 64)) << "chroma " << y;
 }
 
 // Gives each test a fresh emulated VAAPI device. A failed assertion in SetUp keeps the test body
@@ -155,15 +184,7 @@
     sw->width = 64;
     sw->height = 36;
     ASSERT_EQ(tq_frame_get_buffer(sw, 0), 0);
-    // The two planes get different patterns that depend on both column and line, so swapped planes
-    // or shifted lines are noticed. At x 10, y 2 luma is 10 + 6 = 16 and chroma is 200 - 12 = 188.
-    // NV12 has half as many chroma lines, 18, but each is still 64 bytes.
-    for (int y = 0; y < 36; y++)
-        for (int x = 0; x < 64; x++)
-            sw->data[0][y * sw->linesize[0] + x] = (uint8_t)(x + 3 * y);
-    for (int y = 0; y < 18; y++)
-        for (int x = 0; x < 64; x++)
-            sw->data[1][y * sw->linesize[1] + x] = (uint8_t)(200 - x - y);
+    fill_picture(sw, 0);
 
     TQFrame *hw = tq_frame_alloc();
     ASSERT_EQ(tq_hwframe_get_buffer(frames, hw, 0), 0);
@@ -178,12 +199,7 @@
     ASSERT_EQ(tq_hwframe_transfer_data(down, hw, 0), 0);
     EXPECT_EQ(down->format, TQ_PIX_FMT_NV12);
     EXPECT_EQ(down->hw_frames_ctx, nullptr);
-    // Only the 64 picture bytes of each line are compared, since the padding and line sizes of the
-    // two frames may differ.
-    for (int y = 0; y < 36; y++)
-        ASSERT_EQ(0, std::memcmp(down->data[0] + y * down->linesize[0], sw->data[0] + y * sw->linesize[0], 64)) << y;
-    for (int y = 0; y < 18; y++)
-        ASSERT_EQ(0, std::memcmp(down->data[1] + y * down->linesize[1], sw->data[1] + y * sw->linesize[1], 64)) << y;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(down, sw));
 
     // A hardware frame keeps its frames context (and so its device) alive.
     tq_buffer_unref(&frames);
@@ -196,6 +212,39 @@
     tq_frame_free(&other);
     tq_frame_free(&hw);
     tq_frame_free(&down);
+    tq_frame_free(&sw);
+}
+
+TEST_F(EmulatedHw, RepeatedTransfersKeepTheBuffers)
+{
+    make_frames();
+    TQFrame *sw = tq_frame_alloc(), *hw = tq_frame_alloc(), *down = tq_frame_alloc();
+    sw->format = down->format = TQ_PIX_FMT_NV12;
+    sw->width = down->width = 64;
+    sw->height = down->height = 36;
+    ASSERT_EQ(tq_frame_get_buffer(sw, 0), 0);
+    ASSERT_EQ(tq_hwframe_get_buffer(frames, hw, 0), 0);
+    // The download target is the test's own memory, so a buffer allocated by a transfer can never
+    // have the same address.
+    std::vector<uint8_t> mine(64 * (36 + 18));
+    down->buf[0] = tq_buffer_create(mine.data(), mine.size(), [](void *, uint8_t *) {}, nullptr, 0);
+    ASSERT_NE(down->buf[0], nullptr);
+    down->data[0] = mine.data();
+    down->data[1] = mine.data() + 64 * 36;
+    down->linesize[0] = down->linesize[1] = 64;
+
+    const uint8_t *surface = hw->data[0];
+    for (int round = 0; round < 3; round++) {
+        fill_picture(sw, round);
+        ASSERT_EQ(tq_hwframe_transfer_data(hw, sw, 0), 0) << round;
+        ASSERT_EQ(tq_hwframe_transfer_data(down, hw, 0), 0) << round;
+        EXPECT_EQ(hw->data[0], surface) << round;
+        EXPECT_EQ(down->data[0], mine.data()) << round;
+        EXPECT_EQ(down->data[1], mine.data() + 64 * 36) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(down, sw)) << round;
+    }
+    tq_frame_free(&down);
+    tq_frame_free(&hw);
     tq_frame_free(&sw);
 }
 
